Screen reader users can hear which gallery picture is shown, but the gallery never tells their tool when that changes. After a step to another picture, or once more pictures have arrived, the tool may still hold the old "Picture 2 of 5". The tool also has no means of its own to move through the pictures, since only the keyboard is offered. Please have the gallery report changes of its title and picture number to assistive tools, and let those tools read the picture number and set it directly, within the number of pictures available.

The gallery's accessibility handler presents the component as an image and answers three questions when asked: title, description and help. All three are pull-only. The handler passes nothing but the component and `juce::AccessibilityRole::image` to its base class, so it has no actions and no value, and nothing in `showState()` tells the accessibility layer that an answer has become different.

That matters because the title is not constant. It reads like "Picture 2 of 5", so it changes with each step and also when the count grows while pictures are still being decoded. `showState()` is where the component catches up with the model after such changes, and today it ends with `showReducedImage()`, or with hiding the view when there is no picture. A tool that cached the title has no event that makes it read again.

The second gap is control. The help text says that Left and Right step through the pictures, which is useful only if those keys reach the component. Several assistive tools use the arrow keys for their own navigation, and others have no keyboard at all. They work through what the handler offers, and at present that is only text.

For control, JUCE offers actions and a value interface. The actions are press, toggle, focus and showMenu. None of them means "previous", and making press mean "next" would give the user one direction only. A numeric value fits better, because the picture number is a whole number from 1 to the count, with an interval of 1. I therefore build on `juce::AccessibilityRangedNumericValueInterface` and pass it to the handler's base through `Interfaces`. The role stays image, because the component is still a picture and not a slider.

`PictureModel` offers `next()` and `previous()` but no call that jumps to a picture number. I could write "imageIndex" into the state tree myself, but that index names a place in the gallery order, including pictures that have no image, so it differs from the number the user hears. Walking with the model's own steppers avoids converting between the two, and it leaves whatever bookkeeping they do, which I have not checked, in one place.

Take five pictures with the second one shown. Today `getValueInterface()` on the handler gives a null pointer, so a tool can neither read nor change the number. With the new code the current value is 2, the range is 1 to 5 and the interval is 1. Setting 3 gives a distance of 1 and one call to `next()`. Setting 1 gives a distance of -1 and one call to `previous()`.

Setting 9 in the same gallery shows why the value is limited before it is rounded. It becomes 5, the distance is 3, and three calls to `next()` lead to the last picture. The arrow keys wrap around at the ends, but a value with a stated maximum should stop there, so asking for 6 when picture 5 is shown leaves the gallery where it is.

A gallery with one picture or none needs its own answer. JUCE expects the minimum of a range to lie below its maximum, so 1 to 1 is not a valid range, and 1 to 0 makes even less sense. With fewer than two pictures the value says it is read-only, returns an empty range and ignores `setValue()`. The number itself is still correct in both cases: 1 for the single picture and 0 for none.

For the announcements, something has to remember what the tool was last told. `shownPictureId` is not enough, because the title also changes when a sixth picture arrives and the same one stays on screen. The handler is the natural owner of this memory: it is what the tool talks to, and a newly made handler starts from the current title and number. Keeping it there also spares the component another member.

With this, `notifyOfChanges()` compares the current title with the remembered one and returns if they match. Otherwise it sends `titleChanged`, and it adds `valueChanged` only when the number is different. When the count grows from 5 to 6 while picture 2 is shown, the title becomes "Picture 2 of 6" and only the title event goes out. Both fields are updated before any event is sent, so a tool that reads back at once cannot trigger the same event again. The description gets no event, because JUCE has none for it; the tool reads it on request, as before.

The call belongs in `showState()` rather than in `keyPressed()` or `setValue()`. Every route to another picture ends there, whether it is a key, a gallery button, a restored session or a value set by a tool. `showState()` has two exits, and both need the call, since losing the last picture changes the title as well. Making the call last on each exit means the view is already up to date when the tool hears of the change.

`showState()` runs for every change of the tree and also after a zoom, so it has to stay cheap. In the common case the addition costs one title and one string comparison. A value set several pictures away makes several steps, but the component answers state changes later on the message thread, so the first `showState()` after them probably sees the final picture, and the later ones find the title unchanged. Intermediate pictures should therefore be neither announced nor requested in full size.

`getAccessibilityHandler()` returns null while the component is in no window, which is the case in tests without a desktop and just after construction. `tellAssistiveTools()` uses a `dynamic_cast`, which passes null through, so nothing happens then. The function is declared near the top because `showState()` precedes the handler class, and that is less disruptive than moving the class.

A test can ask `createAccessibilityHandler()` for a handler without any window. It should pin down value 2 and range 1 to 5 for the gallery above, the picture reached after setting 4, and the limits at 0 and at 9. It should also check that one picture and no pictures give a read-only value with an invalid range, and that setting it there does nothing. The help text and the image role should be asserted as they are now. The events themselves need a real window and a listening client, so they are better checked by hand with a screen reader.

@@ -8,6 +8,12 @@
 
 #include <optional>
 
+namespace
+{
+    /** Tells assistive tools when the gallery's title or picture number has changed. */
+    void tellAssistiveTools (GalleryPictureComponent& gallery);
+}
+
 GalleryPictureComponent::GalleryPictureComponent (PictureModel& picturesToShow, PictureReductions& reductionsToUse, SessionBinding& bindingToWatch) :
     pictures (picturesToShow), reductions (reductionsToUse), binding (bindingToWatch)
 {
@@ -52,6 +58,7 @@
     if (pictureId.isEmpty())
     {
         zoomedImage.setVisible (false);
+        tellAssistiveTools (*this);
         return;
     }
 
@@ -70,6 +77,9 @@
     }
 
     showReducedImage();
+
+    // Last, so that a tool reading back at once finds the view up to date.
+    tellAssistiveTools (*this);
 }
 
 void GalleryPictureComponent::showReducedImage()
@@ -124,11 +134,62 @@
 
 namespace
 {
+    /** The number of the picture shown, from 1, as a value that assistive tools read and set. */
+    class PictureNumberValue : public juce::AccessibilityRangedNumericValueInterface
+    {
+    public:
+        explicit PictureNumberValue (PictureModel& picturesToStep) : pictures (picturesToStep) {}
+
+        /** With one picture or none there is no other to go to. */
+        bool isReadOnly() const override { return pictures.galleryPosition().count() < 2; }
+
+        double getCurrentValue() const override { return pictures.galleryPosition().number(); }
+
+        /** Goes to the picture of that number, or to the nearest end; unlike the keys, it does not wrap. */
+        void setValue (double newValue) override
+        {
+            const auto position = pictures.galleryPosition();
+
+            if (position.count() < 2)
+                return;
+
+            const auto wanted = juce::roundToInt (juce::jlimit (1.0, static_cast<double> (position.count()), newValue));
+            auto distance = wanted - position.number();
+
+            for (; distance > 0; --distance)
+                pictures.next();
+
+            for (; distance < 0; ++distance)
+                pictures.previous();
+        }
+
+        AccessibleValueRange getRange() const override
+        {
+            const auto count = pictures.galleryPosition().count();
+
+            // A valid range has its minimum below its maximum.
+            if (count < 2)
+                return {};
+
+            return { { 1.0, static_cast<double> (count) }, 1.0 };
+        }
+
+    private:
+        PictureModel& pictures;
+    };
+
     class GalleryAccessibilityHandler : public juce::AccessibilityHandler
     {
     public:
-        explicit GalleryAccessibilityHandler (GalleryPictureComponent& galleryToWrap) :
-            juce::AccessibilityHandler (galleryToWrap, juce::AccessibilityRole::image), gallery (galleryToWrap)
+        GalleryAccessibilityHandler (GalleryPictureComponent& galleryToWrap, PictureModel& picturesToStep) :
+            juce::AccessibilityHandler (galleryToWrap,
+                                        juce::AccessibilityRole::image,
+                                        juce::AccessibilityActions(),
+                                        juce::AccessibilityHandler::Interfaces { std::make_unique<PictureNumberValue> (picturesToStep) }),
+            gallery (galleryToWrap),
+            pictures (picturesToStep),
+            toldTitle (galleryToWrap.accessibleTitle()),
+            toldNumber (picturesToStep.galleryPosition().number())
         {
         }
 
@@ -136,14 +197,47 @@
         juce::String getDescription() const override { return gallery.accessibleDescription(); }
         juce::String getHelp() const override { return "Left and Right step through the pictures."; }
 
+        /** Announces what has changed since assistive tools were last told, if anything. */
+        void notifyOfChanges()
+        {
+            const auto title = getTitle();
+
+            if (title == toldTitle)
+                return;
+
+            const auto number = pictures.galleryPosition().number();
+            const auto numberChanged = number != toldNumber;
+
+            toldTitle = title;
+            toldNumber = number;
+
+            notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+            // More pictures arriving change the title's count, but not the number.
+            if (numberChanged)
+                notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
     private:
         GalleryPictureComponent& gallery;
+        PictureModel& pictures;
+
+        /** The title and number as assistive tools last heard of them. */
+        juce::String toldTitle;
+        int toldNumber;
     };
+
+    void tellAssistiveTools (GalleryPictureComponent& gallery)
+    {
+        // There is no handler while the gallery is in no window.
+        if (auto* handler = dynamic_cast<GalleryAccessibilityHandler*> (gallery.getAccessibilityHandler()))
+            handler->notifyOfChanges();
+    }
 }
 
 std::unique_ptr<juce::AccessibilityHandler> GalleryPictureComponent::createAccessibilityHandler()
 {
-    return std::make_unique<GalleryAccessibilityHandler> (*this);
+    return std::make_unique<GalleryAccessibilityHandler> (*this, pictures);
 }
 
 juce::String GalleryPictureComponent::accessibleTitle() const
